The controller test's log shows handled events and busy changes as one sequence, but a rescan coming due is missing from it. The set-IP test only counts rescans, so it cannot show that one comes after the controller is free again.

Put the due rescan into the same sequence, and have the set-IP test check its place there, or its absence after an unconfirmed outcome. Also cover two promises of the locator that the tests leave open: scheduling again moves the time, sooner or later, and a cancelled rescan does not come, though a newly scheduled one does.

signal_log exists so that a test can compare what the controller reports as one sequence. Its comment says that both of its connections append to `lines`, and these cover the handled events and busyChanged. The controller has a third signal, rescanDue, which the log does not hear. Any statement about a rescan therefore has to be made beside the log, with a separate counter.

The set-IP test shows what this costs. At its end it pumps for RESCAN_DELAY_MS + 200 and compares due.count() with 1 or 0. That settles how many rescans came, but a count carries no position. If a rescan came due before the controller reported itself free, the final count would still be 1. The window relies on the signal to mean that nothing is running, so the order is worth checking directly.

The natural step is to let the log connect to rescanDue as well and append one line, "rescanDue". The alternative is to keep a QSignalSpy and compare its count at chosen moments, but that only samples the order, whereas the log records it. I leave the spy check in the set-IP test as it is, since it counts the signal independently of the log. The comment about both connections becomes untrue with a third one, so it has to be reworded, and so does the summary above the struct.

In the set-IP test I compare the part of the log that begins at "busyChanged 0", after the long pump. For the confirmed outcome, due.count() is 1 today and the log holds no trace of the rescan. With the new line, that part of the log must be "busyChanged 0" followed by "rescanDue". For a timeout the count is 0, and the same part must be "busyChanged 0" alone. Because the comparison runs to the end of the log, it also fails on any other late event or busy change.

The other gap is in scheduling itself. The locator promises that calling ScheduleRescan again moves the time, and it offers CancelRescan, yet neither promise has a check of its own. Both matter: if a superseded timer still fired, the list would be rescanned at a moment nobody asked for. With the rescan in the log, each promise becomes a short comparison of the whole log.

For moving the time I want both directions, and I want them to hold on a loaded machine. Two close delays, such as 50 and 200 milliseconds, would make the result depend on how promptly the event loop runs. Instead I pair 10 milliseconds with 60000. Scheduling 60000 and then 10 must give exactly "rescanDue" soon and leave nothing pending. Scheduling 10 and then 60000 must leave the log empty after a pump of 100 milliseconds, with the rescan still pending. The second row catches an old timer that was left running. The first row cannot show a leftover timer of a minute, but it does show that the earlier time takes effect. The far rescan is cancelled at the end of the test.

For cancelling, I schedule at 10 milliseconds, cancel at once, and expect RescanPending() to be false and the log to be empty after 100 milliseconds. An empty log alone would also satisfy a controller that never rescans again, so the test then schedules once more and waits for the single "rescanDue" line. That wait has a generous limit of 5000 milliseconds, which costs time only when something is wrong.

A new line in a shared log can disturb tests that compare it whole. A confirmed set-IP schedules its rescan RESCAN_DELAY_MS later, which is 2000 milliseconds, so comparisons made as soon as the queue is drained should probably finish well before the new line can appear. The connection holds `this` without a context object, as the busyChanged one does, so it brings no new lifetime rule: the log still has to outlive whatever the controller emits. In the new tests no rescan is pending when the log goes away, provided their checks pass.

@@ -22,10 +22,11 @@
 
 // What the controller reports as one line each, in the order it came: every
 // event it handled, with its values as a listener sees them (the scan's end
-// once its last thread ended, whether an upload ran here), and its busy state.
+// once its last thread ended, whether an upload ran here), its busy state, and
+// each rescan that comes due.
 struct signal_log {
-    // Both connections below append here, so the order of events relative to busy changes can be
-    // compared as one sequence.
+    // All connections below append here, so the order of events, busy changes and due rescans can
+    // be compared as one sequence.
     QStringList lines;
     // The connections hold `this` and have no context object, so they last as long as the
     // controller does. The log must stay where it was built, and the controller must emit nothing
@@ -72,6 +73,7 @@
         });
         QObject::connect(&c, &PelodrixController::busyChanged,
                          [add](bool b) { add(QStringLiteral("busyChanged %1").arg(b)); });
+        QObject::connect(&c, &PelodrixController::rescanDue, [add] { add(QStringLiteral("rescanDue")); });
     }
     // Lines that start with `prefix`, in their order.
     QStringList starting(const QString& prefix) const {
@@ -235,6 +237,10 @@
         // second one after success, would show up in the count.
         pump(PelodrixController::RESCAN_DELAY_MS + 200);
         QCOMPARE(due.count(), rescan ? 1 : 0);
+        // The rescan comes only once the controller is free, and nothing else follows the end.
+        QStringList tail{QStringLiteral("busyChanged 0")};
+        if (rescan) tail << QStringLiteral("rescanDue");
+        QCOMPARE(log.lines.mid(log.lines.indexOf(QStringLiteral("busyChanged 0"))), tail);
     }
 
     // The rescan's time comes while the user has started something from a
@@ -260,6 +266,41 @@
         pump(50);
         QCOMPARE(due.count(), 0);
         QVERIFY(ctl->OperationRunning());
+    }
+
+    // Scheduling again moves the rescan's time, to sooner or to later.
+    void schedulingAgainMovesTheRescan_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("sooner") << 60000 << 10;
+        QTest::newRow("later") << 10 << 60000;
+    }
+    void schedulingAgainMovesTheRescan() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // A minute is far beyond this test, so only a rescan moved to sooner comes in it.
+        const bool comes = second < first;
+        signal_log log(*ctl);
+        ctl->ScheduleRescan(first);
+        ctl->ScheduleRescan(second);
+        if (comes) QVERIFY(pump_until([&] { return !ctl->RescanPending(); }, 5000));
+        pump(100);
+        QCOMPARE(log.lines, comes ? QStringList{QStringLiteral("rescanDue")} : QStringList{});
+        QCOMPARE(ctl->RescanPending(), !comes);
+        ctl->CancelRescan();
+    }
+
+    void cancelledRescanComesOnlyWhenScheduledAgain() {
+        signal_log log(*ctl);
+        ctl->ScheduleRescan(10);
+        ctl->CancelRescan();
+        QVERIFY(!ctl->RescanPending());
+        pump(100);
+        QVERIFY(log.lines.isEmpty());
+        // Cancelling ends the one rescan, not those scheduled after it.
+        ctl->ScheduleRescan(10);
+        QVERIFY(pump_until([&] { return !log.lines.isEmpty(); }, 5000));
+        QCOMPARE(log.lines, QStringList{QStringLiteral("rescanDue")});
     }
 
     // A rescan started while a set-IP waits: the scan's end leaves the
